The key switching benchmark reports bare times. Building keys at degree 2^16 happens in silence, so a long setup looks like a hang. A CKKS_BENCH_THREADS value that is not a plain positive number is quietly turned into some other count. A saved result does not say which thread count, parameters, key size or NTT kernels produced it, nor how many rotations one iteration covers. Please have setup report its progress and any reinterpreted thread setting on stderr, and have each result carry those facts. Benchmark names, the chosen thread count and the timed work must stay the same.

This benchmark exists so that its numbers can be compared: one rotation against four, separate against hoisted, one degree against the other, one thread count against another. Today each registered benchmark calls its operation on the shared setup and stops there, so a result carries a name, a time in milliseconds and nothing specific to this engine. The conditions that decide the time are known inside the process and are lost when it ends.

The first gap is the setup. The constructor of DeepSetup creates the context, the key generator, the Galois keys for the rotation steps, a public key, a ciphertext and the key-level plaintexts, and prints nothing along the way. The comment in setup says that the keys of degree 2^16 take over a gigabyte, so this work is probably far from instant. Someone watching the terminal cannot tell a slow key generation from a hang, nor see which step takes the time.

The second gap is the thread setting. The present line passes std::max(1, std::atoi(t)) to Parallel::setThreadCount. With CKKS_BENCH_THREADS set to "eight", std::atoi gives 0, std::max turns that into 1, and the whole benchmark runs on one thread without a word. With "8x" it gives 8, which may or may not be what was meant. The result then looks like a regression or a failure to scale, when the cause is a typing mistake in the environment.

I want to report this without changing how the value is read. Rejecting such values would break a script that passes "0" today and gets one thread. So I keep the same expression, store it in count, and compare std::to_string(count) with the original text. If they differ, a message on stderr shows the text and the number it was read as. For "eight" the engine still gets 1, and the message is CKKS_BENCH_THREADS="eight" is read as 1. For "16" the texts agree, so nothing is printed and 16 threads are set as before.

That comparison is slightly strict: "08" and "+8" also cause a message, although 8 is a sensible reading of both. I accept that, because the wording states only how the value was read and does not call it an error. Parsing with std::strtol and an end pointer would be more code for the same information, and it could drift from the std::atoi reading that actually decides the count. The message belongs to the building of a setup, so a run that covers both degrees prints it twice.

For the progress messages I prefer a small class, SetupLog, that remembers the degree and the time of the last finished step. Each call of done prints the step and the milliseconds since the previous one. The alternative is a pair of clock readings around every step in the constructor, which would bury the few lines that matter there. Three steps are enough: the context, the Galois keys, and the remaining inputs together. They separate the key generation, which I expect to dominate, from everything else.

All of these messages go to stderr. Google Benchmark writes its results to stdout by default, and people redirect that into JSON or CSV files, so a progress line there would corrupt the output. On a terminal the two streams mix, and a setup message can appear between two rows of the table. That is harmless, and it is even useful, because it shows when the second degree is being prepared.

For the results themselves, the library already has the right places: user counters and a label, which its reporters write next to the time. A new function, describe, fills them with the engine's thread count, the numbers of data and special primes, the digit size, the total bits of the modulus, the size of the Galois keys in MiB and the number of rotations in one iteration. The thread counter is called engine_threads because the library's JSON report already has a field named threads for its own benchmark threads, and two equal keys in one object would be ambiguous.

The label names the NTT kernels. nttKernelName depends on the tables as well as on the active SIMD level, since the kernels for primes below 2^50 can differ from those for wider ones. One name would therefore hide half of the picture. The modulus starts with a 60-bit prime followed by the 50-bit ones, so tables 0 and 1 cover both widths, and the label gives both names.

The rotation count needs a decision. Rotate does one rotation per iteration, and the other three operations cover four, so their times cannot be compared directly without knowing that. A rate counter that computes the time per rotation is tempting, but by default the library derives rates from the CPU time of the benchmark thread. That leaves out the work of the engine's worker threads, so the rate would be misleading as soon as the thread count exceeds one. A plain count lets the reader divide whichever time column is appropriate.

To carry that count, the table of operations needs a third field, so the pair becomes a small Operation struct and the lambda captures it by value. The four-rotation entries take rotationSteps.size() rather than a literal 4, so the count follows the list of steps. The string that forms the benchmark name is built from the same parts as before, which keeps existing filters and comparisons with saved results working. describe runs after the operation returns, so it sits outside the timed loop, just as setup sits before it.

At degree 2^15 a result today shows only its times. With the counters it also shows 14 data primes, 2 special primes, digits of 2 primes and 830 modulus bits, which agrees with the comment at the top. The key size can be checked by hand: 7 digits per key, each of 2 polynomials with 16 rows of 32768 eight-byte words, come to 56 MiB, so the four keys should show 224. Summing the stored words in galoisKeyMiB, instead of using this formula, keeps the figure true if the layout of the keys changes.

There is probably no unit test around a benchmark executable, and I would not add one for message texts. What deserves checking is a run filtered to N32768 with JSON on stdout: the file must still parse, the four names must be unchanged, and the counters must hold the values above. A second run with CKKS_BENCH_THREADS=eight should print the notice and show engine_threads as 1. The header comment also has to mention the new output, because it is where a reader learns how to use this program.

@@ -3,12 +3,16 @@
 // division by the special modulus. Degree 2^15 uses 14 data primes with 2 special
 // primes and digits of 2 primes (830 of 881 bits); degree 2^16 uses 27 data primes with 3 special
 // primes and digits of 3 primes (1540 of 1747 bits). Inputs and keys are made outside the timed loops;
-// CKKS_BENCH_THREADS sets the thread count.
+// CKKS_BENCH_THREADS sets the thread count. The progress of the setup goes to stderr. Each result carries
+// the engine's thread count, the parameters, the size of the Galois keys and the rotations of one iteration
+// as counters, and the NTT kernels as its label.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +34,25 @@
 
 const std::vector<int> rotationSteps = {1, 2, 3, 4};
 
+// Reports the steps of one setup, each when it ends, with the time it took. On stderr: stdout belongs to
+// the results.
+class SetupLog {
+ public:
+  explicit SetupLog(std::size_t n) : degree_(n), last_(Clock::now()) {}
+
+  void done(const char* step) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    std::fprintf(stderr, "N%zu setup: %s done in %.0f ms\n", degree_, step, ms);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t degree_;
+  Clock::time_point last_;
+};
+
 struct DeepSetup {
   std::shared_ptr<const CkksContext> context;
   std::unique_ptr<KeyGenerator> keygen;
@@ -46,9 +69,12 @@
     bits.insert(bits.end(), special, 60);
     std::vector<std::uint64_t> primes;
     for (const Modulus& q : createPrimes(n, bits)) primes.push_back(q.value());
+    SetupLog progress(n);
     context = CkksContext::create(EncryptionParameters(n, primes, special, special), SecurityLevel::tc128);
+    progress.done("context");
     keygen = std::make_unique<KeyGenerator>(context);
     keygen->createGaloisKeysForSteps(rotationSteps, galoisKeys);
+    progress.done("Galois keys");
     PublicKey pk;
     keygen->createPublicKey(pk);
     Encoder encoder(context);
@@ -61,6 +87,15 @@
     keyLevelPlains.resize(rotationSteps.size());
     for (Plaintext& p : keyLevelPlains) encoder.encode(values, context->keyLevel().parmsId, std::ldexp(1.0, 50), p);
     evaluator = std::make_unique<Evaluator>(context);
+    progress.done("public key, ciphertext and plaintexts");
+  }
+
+  // The words of all the Galois keys, in MiB.
+  double galoisKeyMiB() const {
+    std::size_t words = 0;
+    for (const auto& [element, key] : galoisKeys.all())
+      for (const Ciphertext& digit : key.digits()) words += digit.wordCount();
+    return static_cast<double>(words * sizeof(std::uint64_t)) / (1 << 20);
   }
 };
 
@@ -72,7 +107,11 @@
   if (!s) {
     // One size at a time: the keys of degree 2^16 take over a gigabyte.
     setups.clear();
-    if (const char* t = std::getenv("CKKS_BENCH_THREADS")) Parallel::setThreadCount(std::max(1, std::atoi(t)));
+    if (const char* t = std::getenv("CKKS_BENCH_THREADS")) {
+      const int count = std::max(1, std::atoi(t));
+      if (std::to_string(count) != t) std::fprintf(stderr, "CKKS_BENCH_THREADS=\"%s\" is read as %d\n", t, count);
+      Parallel::setThreadCount(count);
+    }
     auto& fresh = setups[n];
     fresh = std::make_unique<DeepSetup>(n);
     return *fresh;
@@ -105,20 +144,43 @@
   for (auto _ : st) s.evaluator->hoistedLinearCombination(s.ct, rotationSteps, s.keyLevelPlains, s.galoisKeys, out);
 }
 
-using Op = void (*)(benchmark::State&, DeepSetup&);
+// Adds to a result the conditions it was measured under: the counters, and as the label the NTT kernels of
+// the 60-bit and of the 50-bit primes (the first two primes are one of each).
+void describe(benchmark::State& st, const DeepSetup& s, std::size_t rotations) {
+  const EncryptionParameters& params = s.context->parameters();
+  // Not "threads": the library's reports use that name for the benchmark's own threads.
+  st.counters["engine_threads"] = Parallel::getThreadCount();
+  st.counters["data_primes"] = static_cast<double>(params.dataPrimeCount());
+  st.counters["special_primes"] = static_cast<double>(params.specialPrimeCount());
+  st.counters["digit_primes"] = static_cast<double>(params.digitPrimeCount());
+  st.counters["modulus_bits"] = params.totalBits();
+  st.counters["galois_key_mib"] = s.galoisKeyMiB();
+  st.counters["rotations"] = static_cast<double>(rotations);
+  const std::string wide = nttKernelName(s.context->nttTables(0));
+  const std::string narrow = nttKernelName(s.context->nttTables(1));
+  st.SetLabel("ntt60:" + wide + " ntt50:" + narrow);
+}
+
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&, DeepSetup&);
+  std::size_t rotations;  // in one iteration
+};
 
 const int registered = [] {
-  const std::vector<std::pair<const char*, Op>> ops = {
-      {"Rotate", rotate},
-      {"RotateFour", rotateFour},
-      {"RotateFourHoisted", rotateFourHoisted},
-      {"LinearCombinationFour", linearCombinationFour}};
+  const std::vector<Operation> ops = {
+      {"Rotate", rotate, 1},
+      {"RotateFour", rotateFour, rotationSteps.size()},
+      {"RotateFourHoisted", rotateFourHoisted, rotationSteps.size()},
+      {"LinearCombinationFour", linearCombinationFour, rotationSteps.size()}};
   for (std::size_t n : {32768, 65536}) {
-    for (const auto& [name, op] : ops) {
-      std::string full = "N" + std::to_string(n) + "/Deep" + name;
-      Op f = op;
-      benchmark::RegisterBenchmark(full.c_str(), [n, f](benchmark::State& st) { f(st, setup(n)); })
-          ->Unit(benchmark::kMillisecond);
+    for (const Operation& op : ops) {
+      std::string full = "N" + std::to_string(n) + "/Deep" + op.name;
+      benchmark::RegisterBenchmark(full.c_str(), [n, op](benchmark::State& st) {
+        DeepSetup& s = setup(n);
+        op.run(st, s);
+        describe(st, s, op.rotations);
+      })->Unit(benchmark::kMillisecond);
     }
   }
   return 0;
